Turning a bitmap by an angle other than a quarter or half turn gives jagged results: slanted lines and lettering break into steps, because each result pixel is a plain copy of one source pixel. We want smooth picture detail at these angles, with in-between shades accepted. The result size, the pixels that take the background colour, and the exact quarter and half turns must stay as they are.

For a free angle, the loop maps each destination pixel centre back into the source, floors both coordinates to `sx` and `sy`, and copies the three bytes of that one pixel. Flooring discards the position within the pixel. Two neighbouring destination pixels can therefore read the same source pixel, while another source pixel is skipped, and a thin line turned by a few degrees shows steps. The fractional position is already computed in double precision, so the information for a smoother result is there and only gets thrown away.

I keep that position as `u` and `v` and blend the four source pixels whose centres surround it, weighted by distance. Pixel centres lie at half units, so the blend has to subtract 0.5 before it takes the floor and the fraction; without that, the picture would shift by half a pixel. Averaging over a larger area would cost more reads per pixel, and a free turn does not shrink the picture, so four neighbours are enough. An option to choose the sampling would change the signature of `RotateBitmap`, and the callers pass only a bitmap, an angle and a background, so I make the smoother sampling the behaviour for free angles.

The test for coverage keeps its meaning. `floor(u) >= 0` is the same as `u >= 0`, and `floor(u) < W` is the same as `u < W` for an integer `W`, so the same destination pixels keep the background. Near the border, one of the four neighbours can lie outside the source. There I repeat the edge pixel instead of mixing in the background. This keeps reads inside the buffer and prevents the background from bleeding into the picture. With `u` at 0.2, the left neighbour would be column -1; both columns become 0, and horizontally the result is the edge pixel's value, as it is today. A source one pixel wide works the same way, since both columns are then always 0.

Take a 2x2 source whose left column is 0 and right column is 200 in every channel, and a destination pixel that maps to (1.0, 1.0), the point where the four pixels meet. At present `sx` and `sy` are both 1, so the result is 200. With blending, the shifted position is (0.5, 0.5), all four pixels weigh a quarter, and the result is 100. For a position at a pixel centre, such as (1.5, 1.5), both ways give 200.

A test should pin down that value of 100, and also that a picture of one solid colour turned by a free angle contains only that colour and the background. The weights sum to one and the result is rounded to the nearest integer, so a solid colour comes through unchanged. Any existing test that expects exact pixels from a free turn of a picture with several colours still has to be checked. I also include `<algorithm>`, because the clamping uses `std::min` and `std::max`, and I correct the comments that mention nearest neighbour.

@@ -1,11 +1,12 @@
 /*
  * Rotates a bitmap in place by a whole number of degrees. Quarter and half turns copy pixels
- * exactly. Any other angle samples by nearest neighbour into a larger bitmap filled first with the
+ * exactly. Any other angle blends neighbouring pixels into a larger bitmap filled first with the
  * background colour. Each helper copies the bitmap before overwriting or resizing it, so every
  * read sees the unturned picture.
  */
 #include "effects/Rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -43,7 +44,26 @@
     }
 }
 
-// Nearest-neighbour turn about the centre; the result grows to hold the
+// Writes to `out` the blend of the four source pixels whose centres surround (u, v), a position
+// inside the picture. Pixel centres lie at half units. Neighbours past the border repeat the edge
+// pixel, so the background never bleeds into the picture.
+void blendPixel(const Bitmap24& source, double u, double v, std::uint8_t* out)
+{
+    const int x0 = int(std::floor(u - 0.5));
+    const int y0 = int(std::floor(v - 0.5));
+    const double fx = u - 0.5 - x0, fy = v - 0.5 - y0;
+    const int left = 3 * std::max(x0, 0);
+    const int right = 3 * std::min(x0 + 1, source.width() - 1);
+    const std::uint8_t* upper = source.scanLine(std::max(y0, 0));
+    const std::uint8_t* lower = source.scanLine(std::min(y0 + 1, source.height() - 1));
+    for (int i = 0; i < 3; ++i) {
+        const double top = upper[left + i] * (1 - fx) + upper[right + i] * fx;
+        const double bottom = lower[left + i] * (1 - fx) + lower[right + i] * fx;
+        out[i] = std::uint8_t(top * (1 - fy) + bottom * fy + 0.5);
+    }
+}
+
+// Smoothly sampled turn about the centre; the result grows to hold the
 // whole turned picture.
 void freeTurn(Bitmap24& bitmap, int angle, std::uint32_t background)
 {
@@ -65,12 +85,11 @@
         for (int x = 0; x < bitmap.width(); ++x, out += 3) {
             // Inverse mapping from the destination pixel centre.
             const double dx = x + 0.5 - ncx, dy = y + 0.5 - ncy;
-            // Turning the destination offset back by the angle and flooring it picks the source
-            // pixel.
-            const int sx = int(std::floor(dx * cs + dy * sn + cx));
-            const int sy = int(std::floor(-dx * sn + dy * cs + cy));
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-                std::memcpy(out, source.scanLine(sy) + 3 * sx, 3);
+            // Turning the destination offset back by the angle gives the source position.
+            const double u = dx * cs + dy * sn + cx;
+            const double v = -dx * sn + dy * cs + cy;
+            if (u >= 0 && u < W && v >= 0 && v < H)
+                blendPixel(source, u, v, out);
         }
     }
 }
